On a file system that keeps no hard links, such as a FAT stick, saving a file that does not exist yet fails with a permission error, although its bytes are already written there. Replacing a file through a copy of its old version, for a backup or a rewrite in place, fails the same way. Both should work there, and a name found taken must still be refused. Also, when a run dies after copying the old version but before replacing it, the next run overwrites the older backup with a copy of the current file. That older backup should survive.

The first failure is in `CommitByRename`, in the branch for a file that did not exist. When the new version has a hidden name, the branch calls `::link` from `m_newName` to `m_target` and stores the errno. EEXIST becomes `kChangedMeanwhile`, and any other error is raised as a failed rename. On a file system without hard links, `link` returns EPERM every time, so the commit cannot succeed there.

The hidden name is also the form such a file system leads to. FAT cannot make unnamed files either, so the new version most likely has a name by this point, and `LinkDescriptor` does not come into play. The bytes are on the disk under a hidden name, and the only step missing is moving them to the real one.

`MakeCopyOfOld` has the same gap. Its naming lambda uses `LinkDescriptor` for an unnamed copy and `::link` from `partial` for a named one. This copy is the stand-in for cases where the old version cannot simply be linked, and `LinkRefused` says as much in its comment. Yet the stand-in itself needs a link at its last step, so it fails on the very file systems it exists for.

The value of `link` in both places is that it refuses a name already in use, which a plain `rename` does not. I want to keep that refusal. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without a second name, and the file already depends on `renameat2` for the exchange in `PutInPlace`. So I add a helper, `MoveToFreeName`, which tries `link` followed by `unlink`, and goes on to the non-replacing rename only if `LinkRefused` accepts the error.

I keep `link` as the first attempt instead of switching to `renameat2` outright. Where links work, the sequence of system calls then stays as it is now, and I have no reason to disturb those systems. An error outside `LinkRefused`, EEXIST above all, is returned at once, so both call sites still see a taken name in the form they expect.

Some file systems know neither links nor the rename flag; FUSE mounts are the likely ones. For them the helper looks at the name with `lstat`, returns EEXIST if anything is there, and otherwise does an ordinary `rename`. That leaves a short window between the look and the rename in which another program could create the file. `PutInPlace` already accepts the same limit when exchanging is impossible, with the remark that the check just made has to do. I prefer that to refusing the save altogether.

An alternative is to claim the target with `O_CREAT | O_EXCL` and then rename over it. That closes the window against creation, but it shows an empty file under the user's name, and a run killed at that moment leaves it behind. For a class whose purpose is that the name holds a whole version, this is the worse trade.

Take a new file `a.txt` on a FAT stick, with its bytes under the hidden name. Today `link` sets errno to EPERM, the EEXIST test does not match, and the caller gets a `CFileException` for the rename operation with EPERM. With the helper, `LinkRefused(EPERM)` is true, `renameat2` moves the file to `a.txt`, and the function returns 0. If `a.txt` has appeared in the meantime, `renameat2` gives EEXIST and the caller gets `kChangedMeanwhile`, as it does today where links exist.

The cleanup after naming has to change too. The helper leaves nothing under the source name on success, so the `unlink` of `m_newName` after the link goes away, and so does the final `unlink` of `partial`. Keeping the latter would be more than redundant: once the name is free, another live run may take it, and a second `unlink` would delete that run's file. The `unlink` in the `catch` block stays, because on failure `partial` is still there.

Once copies can be named on these file systems, recovery needs attention. In `RecoverIn`, a leftover with role `b` is renamed onto `m_backup`, on the assumption that the old version has already been replaced. When the leftover is a second link to the held file, the earlier `SameFile` test catches it and removes it. A copy has its own inode, so it passes that test even if its run died before the replacement. This can probably happen already when the backup lies on another file system, and on FAT it becomes the normal form.

Suppose the file holds `two`, its `.bak` holds `one`, and a run dies just after naming its copy of `two`. Today the next run renames that copy onto `.bak`, so both files hold `two` and `one` is lost, although nothing was replaced. With the new test the leftover has the same size of 3, the same modification time and the same bytes as the held file, so it is unlinked and `.bak` still holds `one`. If the replacement did happen, the file holds something else, say `three`, the sizes differ, and the leftover becomes the backup as before.

I compare the bytes and do not stop at size and time. FAT records modification times in steps of two seconds, so two saves of equal length in quick succession can agree on both while holding different text, and removing the leftover would then lose the only copy of the older one. With equal bytes, removal loses no content. The comparison in `IsCopyOf` runs only when size and time already match, so it rarely costs a read. A failed read counts as a difference, which leads to the present rename, and so does a backup folder whose file system rounds the time differently.

Smaller consequences follow. The set of errors meaning that `renameat2` does not know a flag is now needed twice, so `PutInPlace` and the helper share `RenameFlagRefused` with the same three values. The comment in `CheckUnchanged` credits linking with refusing a taken name, the one on `LinkRefused` mentions only a copy, and the list of roles describes `b` as always already replaced; all three need correcting. No signature changes, so `ReplaceFileSafely` and the command line's `Commit` call need nothing new.

A test should pin down three things on a mount without hard links, for example a small vfat image: a new file gets its name and leaves no hidden file, a replacement with `keepBackup` yields both versions, and a target that appears before `Commit` raises `kChangedMeanwhile` and keeps its content. The recovery rule can be tested on any file system by planting a `b` leftover, once as a copy with equal time and bytes, and once with equal size and time but different bytes. The first must leave `.bak` alone and the second must become `.bak`.

@@ -32,7 +32,9 @@
 //   n  a new version not yet under the name: nothing is lost by removing it;
 //   p  a copy of the old version not yet whole: the same;
 //   b  the old version, already replaced under the name by a rename, on its
-//      way to becoming the backup copy: the next run finishes that;
+//      way to becoming the backup copy: the next run finishes that; or,
+//      where a link was refused, a copy of the version still under the name:
+//      the next run removes it;
 //   r<inode>  a whole copy of the version of file <inode> that is being
 //      rewritten in place: the next run puts it back.
 // While a live run holds one of these names (only runs making the same new
@@ -195,10 +197,69 @@
 }
 
 // Errors by which a file system says it keeps no hard links (or will not
-// make this one), so that a copy has to stand in.
+// make this one), so that a copy or a rename has to stand in.
 bool LinkRefused(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
          error == ENOSYS || error == EXDEV || error == ENOENT;
+}
+
+// Errors by which the kernel or a file system says it does not know the flag
+// given to renameat2.
+bool RenameFlagRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the file named from to the name path, which must be free; 0 or the
+// errno, EEXIST when path is taken. After a success nothing is left under
+// from; after a failure the file is still there.
+int MoveToFreeName(const std::string& from, const std::string& path) {
+  if (::link(from.c_str(), path.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!LinkRefused(errno)) return errno;
+  // No hard links here: a rename that refuses to replace does the same.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!RenameFlagRefused(errno)) return errno;
+  // Not that either: a look just before the rename has to do.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Reads exactly count bytes at offset; false when there are fewer or the
+// reading fails.
+bool ReadAllAt(int fd, unsigned char* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, bytes, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    offset += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether copy has the size, time and bytes of original, whose size and time
+// are given. The time alone will not do: some file systems keep it coarsely.
+bool IsCopyOf(int copy, int original, off_t size, const timespec& modified) {
+  struct stat info {};
+  if (::fstat(copy, &info) != 0 || info.st_size != size || !SameTime(info.st_mtim, modified)) {
+    return false;
+  }
+  std::vector<unsigned char> first(1 << 16);
+  std::vector<unsigned char> second(first.size());
+  for (off_t at = 0; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, first.size()));
+    if (!ReadAllAt(copy, first.data(), want, at) || !ReadAllAt(original, second.data(), want, at) ||
+        std::memcmp(first.data(), second.data(), want) != 0) {
+      return false;
+    }
+    at += static_cast<off_t>(want);
+  }
+  return true;
 }
 
 // Takes the file's lock; false with errno EWOULDBLOCK when another run holds
@@ -408,7 +469,11 @@
     } else if (role == "n" || role == "p") {
       changed |= ::unlink(path.c_str()) == 0;
     } else if (role == "b") {
-      changed |= ::rename(path.c_str(), m_backup.c_str()) == 0;
+      // A copy of what is still under the name: that run ended before the
+      // replacement, and the backup copy from before it stays.
+      const bool unreplaced = m_old >= 0 && IsCopyOf(fd, m_old, m_size, m_modified);
+      changed |=
+          (unreplaced ? ::unlink(path.c_str()) : ::rename(path.c_str(), m_backup.c_str())) == 0;
     } else if (m_oldWritable) {
       RestoreLeftover(fd, path);
       changed = true;
@@ -590,7 +655,7 @@
 // ---- Committing --------------------------------------------------------------
 
 void CSafeReplacement::CheckUnchanged() {
-  if (m_old < 0) return;  // a new file: linking it refuses a name taken meanwhile
+  if (m_old < 0) return;  // a new file: naming it refuses a name taken meanwhile
   struct stat held {};
   struct stat named {};
   const bool same = ::fstat(m_old, &held) == 0 && ::stat(m_target.c_str(), &named) == 0 &&
@@ -607,15 +672,10 @@
   if (m_old >= 0 && m_options.keepBackup) KeepOldAsBackupToBe();
   CheckUnchanged();
   if (m_old < 0) {
-    int error = 0;
-    if (m_newName.empty()) {
-      error = LinkDescriptor(m_new, m_target);
-    } else if (::link(m_newName.c_str(), m_target.c_str()) != 0) {
-      error = errno;
-    }
+    const int error = m_newName.empty() ? LinkDescriptor(m_new, m_target)
+                                        : MoveToFreeName(m_newName, m_target);
     if (error == EEXIST) Fail(FileOperation::write, m_name, kChangedMeanwhile);
     if (error != 0) Fail(FileOperation::rename, m_name, error);
-    if (!m_newName.empty()) ::unlink(m_newName.c_str());
   } else {
     if (m_newName.empty()) {
       m_newName = TakeHiddenName(
@@ -647,7 +707,7 @@
 // name no longer hold the file that was read, the two go back.
 void CSafeReplacement::PutInPlace() {
   if (::renameat2(AT_FDCWD, m_newName.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!RenameFlagRefused(errno)) {
       Fail(FileOperation::rename, m_name, errno);
     }
     // A file system that cannot exchange: the check just made has to do.
@@ -735,7 +795,7 @@
         folder, role, role != "b",
         [&](const std::string& path) {
           if (partial.empty()) return LinkDescriptor(m_copy, path);
-          return ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+          return MoveToFreeName(partial, path);
         },
         nameForErrors);
   } catch (...) {
@@ -743,7 +803,7 @@
     DropPending(partialSlot);
     throw;
   }
-  if (!partial.empty()) ::unlink(partial.c_str());
+  // The partial name is free again, and may be another run's by now.
   DropPending(partialSlot);
 }
 
